The key names are written out one per line, including long families that only count upwards: the top-row digits, the letters, the keypad digits, the function keys and the mouse buttons. All of them sit in one positional list, so a single forgotten name still compiles and silently shifts the name of every later key. Please remove the repetition, so that only names without a pattern are spelled out, and make a name missing from those fail the build. Printed names, the enum description, accepted binding names and the "None" fallback must stay exactly as they are.

The array `kNames` is positional: the index of a name is the numeric key code, and the comment above it warns that a name inserted at the wrong place shifts every key after it. Most of its entries carry no information of their own. `Alpha0` to `Alpha9`, `A` to `Z`, `Keypad0` to `Keypad9`, `F1` to `F12` and `Mouse0` to `Mouse6` are 65 lines that a prefix and a counter, or just a letter, can describe.

The type makes the positional rule weaker than it looks. `std::array<const char*, kKeyCodeCount>` rejects too many initialisers but accepts too few. If somebody drops `"Keypad4"`, the file still compiles, `Keypad4` prints as `"Keypad5"`, every later key is off by one, and the last element is a null pointer. Constructing a `std::string` from that null pointer is undefined behaviour, so the failure appears far from the mistake.

I want to generate the families and spell out only the names that follow no pattern. Once the families are gone, those remaining names form three stretches of consecutive keys: one from `None` up to the key before `Alpha0`, one from `KeypadPeriod` to `KeypadEnter`, and one from `LeftShift` to `Pause`. Each becomes its own array, named after the key it starts at.

Separate arrays also let the compiler check the counts. The length of a stretch must equal the distance between its first key and the first key of the family that follows it. For the middle stretch that is `indexOf(KeyCode::F1) - indexOf(KeyCode::KeypadPeriod)`, which is 6. A `static_assert` per stretch turns a forgotten or an extra name into a build error. Two names swapped inside a stretch still get through, as they do today, so the comment has to keep saying that the order must match the enum.

I considered a table of key and name pairs instead. It would remove the dependence on position altogether, but it would keep every family written out and mention each key twice per line, so the repetition would grow. A macro that stringizes the enumerators has the same drawback, because it still needs one entry per key. Neither removes the redundancy that bothers me here.

The complete list still has to exist at run time, because three users need it by index: `keyCodeName`, the loop that fills the lookup table, and `rvDescribeEnum`. Today `keyCodeName` already converts `kNames` into a static array of `std::string`, while the other two read the raw pointers. I move that static array into one function, `keyNames()`, and let all three read from it, so there is a single place where names are put together.

Inside `keyNames()` two small lambdas do the work. `putListed` copies a stretch to the positions starting at its first key, and `putNumbered` takes the first and last key of a family, its prefix and its first number. Giving the last key rather than a count keeps the bounds in terms of the enum. The starting number is needed because the function keys begin at 1 while the other families begin at 0. The letters get their own short loop, since they have no prefix and no number.

Take `KeyCode::F5` as an example. Today its name is the literal `"F5"`, found because it happens to sit four lines below `"F1"`. Under the new code `putNumbered` starts at `indexOf(KeyCode::F1)` with number 1, so the position four further on receives `"F"` followed by 5, which is again `"F5"`. The last pass of that loop is for `F12` with number 12, and the loop stops there because it includes `last`.

The binding names have a similar awkwardness. The loops for digits and mouse buttons each spell out a cast to `int`, an addition and a cast back to `KeyCode`, three times in total. A helper `keyAfter(first, offset)` says the same thing once. For `"[7]"` the present line computes `Keypad0` plus 7 through two casts, and the new one calls `keyAfter(KeyCode::Keypad0, 7)`; both store `Keypad7`. The strings used as keys and the order in which they are stored do not change, so an alias still overrides an enum name wherever the two would collide.

The range check in `keyCodeName` can become simpler as well. It now tests for `i >= 0` and `i < kKeyCodeCount` on an `int`. Converting the code to `size_t` through `indexOf` turns a negative value into a very large one, so one comparison with the array size covers both ends. For `static_cast<KeyCode>(9999)` both versions pick entry 0 and return `"None"`. For a code of -1 the present check fails on the first half and the new one fails because the converted value exceeds the size, so the answer is `"None"` again.

Lifetimes need a moment of care, because `keyCodeName` returns a reference and `EnumBuilder::value` takes a `const char*`. The array in `keyNames()` is a function-local static, just as the one in `keyCodeName` is now, so the returned reference stays valid after the call. `EnumBuilder::value` copies the name into a `std::string` in its list of values, which means that passing `c_str()` is safe. The lookup table calls `keyNames()` during its own initialisation, and as `keyNames()` does not depend on the lookup table, there is no cycle.

One gap remains that the assertions do not close. If somebody adds a key to the enum between two families, for example between `Z` and `Keypad0`, no stretch covers it and its name would be an empty string. That is milder than today's shifted names and null pointer, and a test that walks all codes can notice it. I prefer this to further assertions about families, which are unlikely to grow in the middle.

The callers should see no difference. The input recorder writes `keyCodeName(k)` into its events and the scripted input parses key names back, so the spelling of each name is effectively a stored format and has to stay as it is. That is the main reason to treat this strictly as a refactor and leave the names themselves alone.

The existing tests already check `"T"`, `"LeftShift"`, the fallback for 9999 and a round trip from code to name and back. A round trip alone would not notice a family that is generated consistently but spelled wrongly, so literal expectations at the edges are worth having: `Alpha0` and `Alpha9`, `A` and `Z`, `Keypad9`, `F1` and `F12`, and `Mouse6`. The neighbours of each seam, such as `KeypadPeriod`, `KeypadEnter`, `LeftShift` and `Pause`, would show at once if a stretch were placed at the wrong key.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The position in this array is the numeric key code, so the order must match the enum. A name
-// inserted at the wrong place would shift every key after it.
-constexpr std::array<const char*, kKeyCodeCount> kNames = {
+// Only names without a pattern are written out, in three stretches of consecutive keys; keyNames()
+// adds the digits, letters, function keys and mouse buttons between them. Each stretch is called
+// after its first key, and the order within it must match the enum.
+constexpr const char* kNamesFromNone[] = {
     "None",
     "Backspace",
     "Tab",
@@ -32,70 +33,18 @@
     "DownArrow",
     "LeftArrow",
     "RightArrow",
-    "Alpha0",
-    "Alpha1",
-    "Alpha2",
-    "Alpha3",
-    "Alpha4",
-    "Alpha5",
-    "Alpha6",
-    "Alpha7",
-    "Alpha8",
-    "Alpha9",
-    "A",
-    "B",
-    "C",
-    "D",
-    "E",
-    "F",
-    "G",
-    "H",
-    "I",
-    "J",
-    "K",
-    "L",
-    "M",
-    "N",
-    "O",
-    "P",
-    "Q",
-    "R",
-    "S",
-    "T",
-    "U",
-    "V",
-    "W",
-    "X",
-    "Y",
-    "Z",
-    "Keypad0",
-    "Keypad1",
-    "Keypad2",
-    "Keypad3",
-    "Keypad4",
-    "Keypad5",
-    "Keypad6",
-    "Keypad7",
-    "Keypad8",
-    "Keypad9",
+};
+
+constexpr const char* kNamesFromKeypadPeriod[] = {
     "KeypadPeriod",
     "KeypadDivide",
     "KeypadMultiply",
     "KeypadMinus",
     "KeypadPlus",
     "KeypadEnter",
-    "F1",
-    "F2",
-    "F3",
-    "F4",
-    "F5",
-    "F6",
-    "F7",
-    "F8",
-    "F9",
-    "F10",
-    "F11",
-    "F12",
+};
+
+constexpr const char* kNamesFromLeftShift[] = {
     "LeftShift",
     "RightShift",
     "LeftControl",
@@ -115,14 +64,48 @@
     "RightBracket",
     "CapsLock",
     "Pause",
-    "Mouse0",
-    "Mouse1",
-    "Mouse2",
-    "Mouse3",
-    "Mouse4",
-    "Mouse5",
-    "Mouse6",
 };
+
+// The numeric key code as an index into keyNames(). A negative code becomes a very large index.
+constexpr size_t indexOf(KeyCode key) {
+    return static_cast<size_t>(key);
+}
+
+// The key `offset` places after `first` in the enum.
+constexpr KeyCode keyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// Each stretch must end right before the generated names that follow it, so a name left out or
+// added by mistake stops the build.
+static_assert(std::size(kNamesFromNone) == indexOf(KeyCode::Alpha0) - indexOf(KeyCode::None));
+static_assert(std::size(kNamesFromKeypadPeriod) == indexOf(KeyCode::F1) - indexOf(KeyCode::KeypadPeriod));
+static_assert(std::size(kNamesFromLeftShift) == indexOf(KeyCode::Mouse0) - indexOf(KeyCode::LeftShift));
+
+// The names of all keys; the position in the array is the numeric key code.
+const std::array<std::string, kKeyCodeCount>& keyNames() {
+    static const std::array<std::string, kKeyCodeCount> names = [] {
+        std::array<std::string, kKeyCodeCount> n;
+        auto putListed = [&n](KeyCode first, const auto& listed) {
+            size_t i = indexOf(first);
+            for (const char* name : listed) n[i++] = name;
+        };
+        // Names first to last, both included, as the prefix and a number counting up.
+        auto putNumbered = [&n](KeyCode first, KeyCode last, const std::string& prefix, int number) {
+            for (size_t i = indexOf(first); i <= indexOf(last); ++i) n[i] = prefix + std::to_string(number++);
+        };
+        putListed(KeyCode::None, kNamesFromNone);
+        putNumbered(KeyCode::Alpha0, KeyCode::Alpha9, "Alpha", 0);
+        for (char c = 'A'; c <= 'Z'; ++c) n[indexOf(keyAfter(KeyCode::A, c - 'A'))] = std::string(1, c);
+        putNumbered(KeyCode::Keypad0, KeyCode::Keypad9, "Keypad", 0);
+        putListed(KeyCode::KeypadPeriod, kNamesFromKeypadPeriod);
+        putNumbered(KeyCode::F1, KeyCode::F12, "F", 1);
+        putListed(KeyCode::LeftShift, kNamesFromLeftShift);
+        putNumbered(KeyCode::Mouse0, KeyCode::Mouse6, "Mouse", 0);
+        return n;
+    }();
+    return names;
+}
 
 // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
 // hence the unsigned cast.
@@ -136,8 +119,7 @@
 const std::unordered_map<std::string, KeyCode>& nameTable() {
     static const std::unordered_map<std::string, KeyCode> table = [] {
         std::unordered_map<std::string, KeyCode> t;
-        for (int i = 0; i < kKeyCodeCount; ++i)
-            t[lower(kNames[static_cast<size_t>(i)])] = static_cast<KeyCode>(i);
+        for (size_t i = 0; i < keyNames().size(); ++i) t[lower(keyNames()[i])] = static_cast<KeyCode>(i);
         // Binding names of the axis table, as players type them when rebinding.
         const std::pair<const char*, KeyCode> aliases[] = {
             {"up", KeyCode::UpArrow},
@@ -162,11 +144,10 @@
         // A plain digit means the top row and a bracketed one the keypad: "7" gives Alpha7 and
         // "[7]" gives Keypad7. This relies on both digit ranges being consecutive.
         for (int d = 0; d <= 9; ++d) {
-            t[std::to_string(d)] = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + d);
-            t["[" + std::to_string(d) + "]"] = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + d);
+            t[std::to_string(d)] = keyAfter(KeyCode::Alpha0, d);
+            t["[" + std::to_string(d) + "]"] = keyAfter(KeyCode::Keypad0, d);
         }
-        for (int m = 0; m <= 6; ++m)
-            t["mouse " + std::to_string(m)] = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + m);
+        for (int m = 0; m <= 6; ++m) t["mouse " + std::to_string(m)] = keyAfter(KeyCode::Mouse0, m);
         return t;
     }();
     return table;
@@ -177,13 +158,8 @@
 // Returns a reference to a static string, so it stays valid after the call. A code out of range
 // gives the name of entry 0, "None".
 const std::string& keyCodeName(KeyCode key) {
-    static const std::array<std::string, kKeyCodeCount> names = [] {
-        std::array<std::string, kKeyCodeCount> n;
-        for (size_t i = 0; i < n.size(); ++i) n[i] = kNames[i];
-        return n;
-    }();
-    int i = static_cast<int>(key);
-    return names[static_cast<size_t>(i >= 0 && i < kKeyCodeCount ? i : 0)];
+    size_t i = indexOf(key);
+    return keyNames()[i < keyNames().size() ? i : 0];
 }
 
 // Accepts enum names and aliases in any case: "LEFT CTRL" and "LeftControl" both give LeftControl.
@@ -203,7 +179,7 @@
 
 // Offers only the names of the array; aliases are for lookup by name.
 void rvDescribeEnum(EnumBuilder<KeyCode>& b, KeyCode*) {
-    for (int i = 0; i < kKeyCodeCount; ++i) b.value(kNames[static_cast<size_t>(i)], static_cast<KeyCode>(i));
+    for (size_t i = 0; i < keyNames().size(); ++i) b.value(keyNames()[i].c_str(), static_cast<KeyCode>(i));
 }
 
 }  // namespace engine
